The GUI tests exercise zooming only near 1:1. None of them reaches 8:1 or 1:8 or tries a further step there, and none presses the keypad's minus key. The pixel pane is read only at 1:1, at one pixel near the corner and one position far outside, so a wrong edge or a wrong conversion in a zoomed view would go unnoticed. Please cover both zoom limits, the keypad minus, the picture's right and bottom edges at 1:1, and the pixel pane at 2:1 and 1:2. The existing checks should keep their full strength.

The zoom keys test finishes by typing "-" three times and expecting a ratio of 1:2, with the pane reading "Zoom  1: 2". That is a mid-range value, so it says nothing about what happens when a view runs out of zoom steps. The pixel pane test has a similar blind spot. Its outside position is (500, 400), which is hundreds of pixels away from a 40 x 30 picture, so an off-by-one at the edge would pass it.

The program's contract for the limits is clear. `ZoomRatio` goes from 1:8 to 8:1, and a step past either end leaves the ratio unchanged while the view beeps. `ZoomRatio` also has `Unscale`, which multiplies by the denominator and divides by the numerator in integers, and the pixel pane probably depends on it. These are the behaviours I want to pin through the real window.

For the limits I send `id::kZoomIn` and `id::kZoomOut` through `Command` instead of simulating keys. A limit needs many steps, and key events depend on focus and the virtual keyboard, which is a separate concern. From 1:1, seven steps in give 2:1 up to 8:1, and I check the ratio after each one, so a skipped step fails where it happens. The eighth step must leave both the ratio and the pane at 8:1.

The way down starts from 8:1. Seven steps out return to 1:1 and seven more reach 1:8, which makes fourteen in total, and the fifteenth must change nothing. I finish with one step in and expect 1:7. That matters because an implementation could keep counting the refused steps internally and still display 1:8. In that case the first step back would seem to do nothing, and only this last check would reveal it.

The keypad minus belongs in the keys test, because there it really is the key that is under test. The view is at 1:2 at that point, so one `WXK_NUMPAD_SUBTRACT` has to give 1:3. The main frame is meant to accept plus and minus on the keypad as well, so this is expected behaviour and not a new demand on the program.

For the pixel pane I work the expected texts out from the fixture. `WriteGradientBmp` makes a 40 x 30 picture with blue as six times the column, green as eight times the memory row, and red fixed at 200. Memory rows run from the bottom, so the top row is row 29. The top-left pixel therefore has green 232 and blue 0, and the bottom-right pixel (39, 29) has green 0 and blue 234. Column 40 and row 30 are the first positions outside, and both must give an empty pane.

The order of these reads is important. An empty pane proves something only if the pane held text just before, because otherwise a call that did nothing at all would pass. I therefore alternate positions inside and outside the picture. I also put the new edge checks after the existing (500, 400) check and not before it, so that this check still sees a filled pane being cleared. The existing refill at (1, 1) follows my checks, so the later check on switching windows still starts from a filled pane.

In the zoomed view the same picture gives easily worked examples. At 2:1, client positions (2, 2) and (3, 3) both fall on picture pixel (1, 1), so both read "(   1,   1)-(R:200, G:224, B:  6)". The last client position inside is (79, 59), which is pixel (39, 29), while (80, 59) and (79, 60) are outside. If the pane skipped the conversion, (2, 2) would wrongly be reported as pixel (2, 2). At 1:2, client (1, 1) is pixel (2, 2) with green 216 and blue 12, and (19, 14) is pixel (38, 28) with green 8 and blue 228. Positions (20, 14) and (19, 15) lie just outside.

These expectations assume a scroll position of zero. That holds when the scaled picture fits the window, and at 2:1 it is only 80 x 60 pixels, so any normal main window has room for it. I choose the small default picture for that reason, since a larger one would tie the expected pixels to the window size. I also leave out negative coordinates, because integer division truncates towards zero and the right answer there is a separate question.

Each pixel check needs a `ShowPixelUnder` call followed by a pane read, so a small static helper in the fixture, `PixelPaneAt`, does both and returns the text. Without it, the alternating sequences would double in length and be harder to follow. I leave the existing pairs of calls as they are, because rewriting them would add nothing to the coverage. The comment at the top of the file says what its tests cover, so it should mention the zoom limits too.

@@ -1,5 +1,5 @@
-// The program as a user meets it: zoom keys, more windows on one picture, the title, the
-// status bar, help pages, recent files, failed opens, tool bar looks and a save through the
+// The program as a user meets it: zoom keys and limits, more windows on one picture, the title,
+// the status bar, help pages, recent files, failed opens, tool bar looks and a save through the
 // real file chooser.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
     wxCommandEvent event(wxEVT_MENU, id::wxIdOf(commandId));
     Frame().GetEventHandler()->ProcessEvent(event);
     Pump();
+  }
+  // The pixel pane's text for the pointer at client position (x, y) of `view`.
+  static wxString PixelPaneAt(PictureView& view, int x, int y) {
+    view.ShowPixelUnder(x, y);
+    return Frame().GetPaneText(id::kPanePixel);
   }
   // Moves the pointer onto `window` and clicks it, as a user would.
   static void Click(wxWindow* window) {
@@ -74,6 +79,31 @@
   Pump();
   EXPECT_EQ(view->Zoom(), (ZoomRatio{1, 2}));
   EXPECT_EQ(Frame().GetPaneText(id::kPaneZoom), "Zoom  1: 2");
+  user.Char(WXK_NUMPAD_SUBTRACT);
+  Pump();
+  EXPECT_EQ(view->Zoom(), (ZoomRatio{1, 3}));
+}
+
+TEST_F(ProgramGuiTest, ZoomStopsAtEightToOneAndOneToEight) {
+  Start({WriteGradientBmp(dir.path() / "limits.bmp").string()});
+  PictureView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  for (int times = 2; times <= 8; ++times) {
+    Command(id::kZoomIn);
+    EXPECT_EQ(view->Zoom(), (ZoomRatio{times, 1}));
+  }
+  Command(id::kZoomIn);
+  EXPECT_EQ(view->Zoom(), (ZoomRatio{8, 1})) << "no step beyond 8:1";
+  EXPECT_EQ(Frame().GetPaneText(id::kPaneZoom), "Zoom  8: 1");
+  // Seven steps lead back to 1:1 and seven more to 1:8.
+  for (int i = 0; i < 14; ++i) Command(id::kZoomOut);
+  EXPECT_EQ(view->Zoom(), (ZoomRatio{1, 8}));
+  Command(id::kZoomOut);
+  EXPECT_EQ(view->Zoom(), (ZoomRatio{1, 8})) << "no step beyond 1:8";
+  EXPECT_EQ(Frame().GetPaneText(id::kPaneZoom), "Zoom  1: 8");
+  // The refused step is not remembered: the first step back counts.
+  Command(id::kZoomIn);
+  EXPECT_EQ(view->Zoom(), (ZoomRatio{1, 7}));
 }
 
 TEST_F(ProgramGuiTest, NewWindowIsActiveNamedAndZoomsOnItsOwn) {
@@ -129,12 +159,39 @@
   second->ShowPixelUnder(500, 400);
   // Coordinates outside the picture clear the pane instead of showing stale values.
   EXPECT_EQ(Frame().GetPaneText(id::kPanePixel), "") << "outside the picture";
+  // The picture is 40 x 30. Inside and outside alternate, so each empty text is a cleared one.
+  EXPECT_EQ(PixelPaneAt(*second, 0, 0), "(   0,   0)-(R:200, G:232, B:  0)");
+  EXPECT_EQ(PixelPaneAt(*second, 40, 29), "") << "right of the last column";
+  EXPECT_EQ(PixelPaneAt(*second, 39, 29), "(  39,  29)-(R:200, G:  0, B:234)");
+  EXPECT_EQ(PixelPaneAt(*second, 39, 30), "") << "below the last row";
   // Fills the pane again, so the check below sees that switching windows clears it.
   second->ShowPixelUnder(1, 1);
   Tabs().SetSelection(0);
   Pump();
   ASSERT_NE(ActiveView(), second);
   EXPECT_EQ(Frame().GetPaneText(id::kPanePixel), "") << "the pixel belonged to the other window";
+}
+
+TEST_F(ProgramGuiTest, PixelPaneNamesThePicturePixelInAZoomedView) {
+  Start({WriteGradientBmp(dir.path() / "zoomed.bmp").string()});
+  PictureView* view = ActiveView();
+  ASSERT_NE(view, nullptr);
+  Command(id::kZoomIn);
+  ASSERT_EQ(view->Zoom(), (ZoomRatio{2, 1}));
+  // Each picture pixel covers 2 x 2 client pixels; the whole picture covers 80 x 60.
+  EXPECT_EQ(PixelPaneAt(*view, 2, 2), "(   1,   1)-(R:200, G:224, B:  6)");
+  EXPECT_EQ(PixelPaneAt(*view, 80, 59), "");
+  EXPECT_EQ(PixelPaneAt(*view, 3, 3), "(   1,   1)-(R:200, G:224, B:  6)");
+  EXPECT_EQ(PixelPaneAt(*view, 79, 60), "");
+  EXPECT_EQ(PixelPaneAt(*view, 79, 59), "(  39,  29)-(R:200, G:  0, B:234)");
+
+  for (int i = 0; i < 2; ++i) Command(id::kZoomOut);
+  ASSERT_EQ(view->Zoom(), (ZoomRatio{1, 2}));
+  // Every second picture pixel is reached; the whole picture covers 20 x 15.
+  EXPECT_EQ(PixelPaneAt(*view, 1, 1), "(   2,   2)-(R:200, G:216, B: 12)");
+  EXPECT_EQ(PixelPaneAt(*view, 20, 14), "");
+  EXPECT_EQ(PixelPaneAt(*view, 19, 14), "(  38,  28)-(R:200, G:  8, B:228)");
+  EXPECT_EQ(PixelPaneAt(*view, 19, 15), "");
 }
 
 TEST_F(ProgramGuiTest, GermanHelpPagesReadAsUtf8AndHaveAnIndex) {
